Make the shared limiter tests easier to read and diagnose. The two-instance test drives its nine checks through a table and a loop, so any wrong answer is reported from the same line with only a step number, and the reader has to count table entries to find it. The refill rate is a bare fraction repeated for every limiter, with no hint of why it was chosen. The wait for the restarted Redis tracks its result in a flag that is tested twice per pass. Simplify these parts while keeping the order of requests, the expected answers and the retry limits as they are.

The test with two instances declares a local Step struct holding a limiter pointer, a client and an expected bool. It then fills an array with nine entries and walks it with a hand-kept index. The loop body is a single EXPECT_EQ, so every check shares one source line, and "step " plus the index is the only thing that tells the failures apart. That machinery costs more than it saves, because each entry is really just one call and one expected answer.

Take the fourth entry, {&b, alice, false}, as an example. If b wrongly let alice through, the present loop would report its own line, the expression step.limiter->allow(step.client) and "step 3". The index starts at 0 and the table has three entries per row, so I would have to count to the first entry of the second row. With EXPECT_FALSE(b.allow(alice)) written out, the failure names the limiter, the client and the expected answer, and it points at the line where they stand.

So I replace the table with nine direct expectations in the same order. Alice is allowed by a, b and a, then refused by b and a. Bob is allowed by b, a and a, then refused by b. Order matters here, because each allowed call takes a token and later answers depend on earlier ones. EXPECT_TRUE and EXPECT_FALSE are non-fatal just like EXPECT_EQ, so one wrong answer still lets the remaining calls run.

I could keep the table and print a better label, for instance by adding a name to each entry. That would make Step larger to recover information the plain call already carries. A table pays off when the code around each case is long or the cases are independent, and neither holds here. The second test already writes its checks as direct calls, so this also makes the two tests read alike.

The expression 1.0 / 3600 appears in all four SharedLimiter constructions. The tests rely on it being slow: if a token came back midway, an expected refusal could turn into an allowance. The rate is probably in tokens per second, as is usual for a token bucket, which makes it one token an hour. I give it the name kOnePerHour and put that reason in a comment beside it. The value stays the same double, and the bursts of 3 and 2 stay at the constructions, since the number of allowed calls in each test follows from them.

The wait after the Redis restart has a similar excess. It keeps a variable allowed, tests it in the for condition, and tests it again to decide whether to sleep. A small function, allowedSoon, can return true at the first success and sleep otherwise, so no flag is needed. I place it just before the test that uses it, and the test is left with one expectation under the existing comment about the fresh bucket. The wait itself has to stay: the cache reconnects a broken connection on a later use, so the first call after the restart may still be answered by the fallback bucket.

The limits have to come out identical. If the first call succeeds, the present loop makes one call and no sleep, and so does allowedSoon. If the third call succeeds, both make three calls with two sleeps of 50 ms between them. If none succeeds, both make 100 calls and sleep after every one of them, including the last, which is 5 seconds of sleeping before the expectation fails. Returning early also guarantees that no further token is taken once the client has been let through.

I considered sharing the client addresses between the tests as well, since alice and the second test's client hold the same four bytes. I leave them local. Each is a single line, and seeing the address next to the calls helps more than a shared name would. The explicit length of 4 must stay in any case, because the bytes include zeros that would otherwise end the string early.

No new test case is needed, because the behaviour being pinned down is already the right one: one shared bucket per client, separate buckets per limiter name, per-instance limiting without Redis, and recovery afterwards. What I have to check is that all nine answers carry over with the right limiter and client, and that the otherName expectation still comes after them, when alice's "login" bucket is empty. Otherwise it would say less about the separation by name.

@@ -16,6 +16,9 @@
   return cache.ok() ? std::move(*cache) : nullptr;
 }
 
+// The refill rate of every limiter here: so slow that no bucket gains a token during a test.
+constexpr double kOnePerHour = 1.0 / 3600;
+
 // Two instances, each with its own cache client and limiter, on one Redis: a client that
 // alternates between them draws from one bucket.
 TEST(SharedLimiterTest, TwoInstancesShareOneBucketPerClient) {
@@ -23,27 +26,30 @@
   auto first = connect(options);
   auto second = connect(options);
   ASSERT_TRUE(first && second);
-  SharedLimiter a(*first, "login", 1.0 / 3600, 3);
-  SharedLimiter b(*second, "login", 1.0 / 3600, 3);
-  struct Step {
-    SharedLimiter* limiter;
-    std::string client;
-    bool allowed;
-  };
+  SharedLimiter a(*first, "login", kOnePerHour, 3);
+  SharedLimiter b(*second, "login", kOnePerHour, 3);
   const std::string alice("\x7f\0\0\x01", 4);
   const std::string bob("\x0a\x00\xff\xfe", 4);
-  const Step steps[] = {
-      {&a, alice, true},  {&b, alice, true},  {&a, alice, true},
-      {&b, alice, false}, {&a, alice, false}, {&b, bob, true},
-      {&a, bob, true},    {&a, bob, true},    {&b, bob, false},
-  };
-  int index = 0;
-  for (const Step& step : steps) {
-    EXPECT_EQ(step.limiter->allow(step.client), step.allowed) << "step " << index;
-    ++index;
+  EXPECT_TRUE(a.allow(alice));
+  EXPECT_TRUE(b.allow(alice));
+  EXPECT_TRUE(a.allow(alice));
+  EXPECT_FALSE(b.allow(alice));
+  EXPECT_FALSE(a.allow(alice));
+  EXPECT_TRUE(b.allow(bob));
+  EXPECT_TRUE(a.allow(bob));
+  EXPECT_TRUE(a.allow(bob));
+  EXPECT_FALSE(b.allow(bob));
+  SharedLimiter otherName(*first, "reset", kOnePerHour, 3);
+  EXPECT_TRUE(otherName.allow(alice)) << "limiters of other names have buckets of their own";
+}
+
+// Whether `client` gets a token within 100 tries, made 50 ms apart.
+bool allowedSoon(SharedLimiter& limiter, const std::string& client) {
+  for (int i = 0; i < 100; ++i) {
+    if (limiter.allow(client)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  SharedLimiter otherName(*first, "reset", 1.0 / 3600, 3);
-  EXPECT_TRUE(otherName.allow(alice)) << "limiters of other names have buckets of their own";
+  return false;
 }
 
 // With Redis gone, each instance limits on its own (fails open to it, not closed), and the
@@ -53,7 +59,7 @@
   ASSERT_TRUE(redis.start());
   auto cache = connect(redis.options());
   ASSERT_TRUE(cache);
-  SharedLimiter limiter(*cache, "login", 1.0 / 3600, 2);
+  SharedLimiter limiter(*cache, "login", kOnePerHour, 2);
   const std::string client("\x7f\0\0\x01", 4);
   EXPECT_TRUE(limiter.allow(client));
   redis.stop();
@@ -62,12 +68,7 @@
   EXPECT_FALSE(limiter.allow(client));
   ASSERT_TRUE(redis.start());
   // The restarted server lost the bucket: a fresh one, once the client has reconnected.
-  bool allowed = false;
-  for (int i = 0; i < 100 && !allowed; ++i) {
-    allowed = limiter.allow(client);
-    if (!allowed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(allowed);
+  EXPECT_TRUE(allowedSoon(limiter, client));
 }
 
 }  // namespace
